The table test for live change bars covers a split, a join and a revert, but not a paragraph put into the chapter or one taken out. It compares only which blocks have a bar, so a new block whose bar wrongly says "modified" would pass. Authors insert and delete paragraphs between saves, and the bar decides what they are offered. Please cover inserting, removing a changed block and reverting an inserted one, with undo and redo. Also check whether a bar says added, what an inserted block's bar offers, and that such a bar outlasts an outstanding save.

The structural table has three rows: split, join and a revert from the bar. Each row names the blocks expected to carry a bar after the edit, after undo and after redo. The only block that did not exist at the fixation is the second half of a split, which the rows write as "new". Neither a paragraph inserted on its own nor one taken out altogether has a row, although both are ordinary edits between two saves.

The second weakness is in `markedNow`. It walks the controller's blocks, asks whether `marks()` contains each id and appends the id or "new". The kind of the mark is never read. A split of b2 after "Ветер" therefore gives b2 and "new" whether the bar on the new half says added or modified. The two kinds mean different things to the author, because an added block is taken out by a revert while a modified one gets its earlier form back.

I let `markedNow` put a "+" before the name of a block whose mark has the kind `WorkingChangeKind::added`. For the same split, the present lines yield b2 and "new", and the new lines yield b2 and "+new". If the new half were marked as modified, the present comparison would still succeed, whereas the new one would see "new" where "+new" is expected and fail. The join row keeps its expected list, since b2 existed at the fixation and its bar is not an added one.

A separate column of kinds would also work, but it would have to run parallel to `marked` and again to `markedAfterUndo`, and a reader would need to match positions by hand. One prefix keeps each expectation in a single list, and it applies to the states after undo and redo without further code. The comment above the columns has to explain the sign, because "+new" is not obvious by itself.

Insertion gets two rows, because the controller offers two positions. `insertBlockAfter` takes an optional id and puts the block at the top when there is none. One row inserts "Ночь." behind b2. The other passes `std::nullopt` and first checks that the block sits at index 0, so the row really tests the top. Both expect "+new" after the edit, an empty list after undo and "+new" again after redo. No neighbour should gain a bar, and since the whole list is compared, a stray bar on b1 or b2 would fail the row.

The removal row starts from a changed block on purpose. Removing an untouched block would give an empty list before and after undo, which shows very little. So I type "!" at the end of b2 and then remove it. After the removal no block in the chapter carries a bar. Undo brings back "Ветер стих.!", which still differs from the fixed "Ветер стих.", so b2 has to be marked again. Redo takes it out once more. This depends on the typing and the removal being separate undo steps, and the controller documents each block change as its own step.

Because `markedNow` walks the blocks and not the marks, the removal row says nothing about whether an entry for the absent b2 stays in the hash. I leave that open deliberately. What the author sees is the bar beside a block that exists, and a check on leftover entries would fix an internal choice that the documented behaviour does not promise.

The last new row inserts a block and reverts it through `LiveChangeMarks`. It mirrors the existing revert row: the edit under test takes a bar away, and undo restores both the block and its bar. Before the revert I check that the bar is there, and afterwards that the block is gone from the controller, so an ignored revert cannot slip through. The expected list after undo is "+new", which also shows that the returning block is still recognised as an added one. The comment on `newBlock` needs mending too, as it says that the id stays empty in every row but the split.

The table shows where bars are, but not what a bar offers, so a separate test follows an inserted block. I give it the text "Ветер стих.", exactly the words of the untouched b2. The block did not exist at the fixation, so matching words elsewhere must not clear its bar. I expect `canRevert`, the kind added and the label "Убрать добавленное", while b2 has no choice at all because it has no bar. Nothing was removed next to the inserted block, so `canRestoreRemoved` should be false.

After the revert in that test, the chapter is back to three blocks, the marks are empty and `settled` has been emitted once with only the inserted id. That signal matters because the owner saves and reads the working changes again when it arrives, and it should name the block that was dealt with.

One more moment concerns the same blocks: the arrival of the repository's list. The test around `setWorkingChanges` checks this for a typed letter only. I insert "Полдень." behind b1 before the list comes in, and the list does not name it. With a save outstanding the live bar must stay, since the list may be older than the insertion. When the list is final, the bar must go, just as b2 loses its own. The insertion stands between b1 and b2, so it should not disturb the removed b4, which hangs on b3.

All of this rests on interfaces that the program already declares, and the former expectations remain, with the split made stricter. I cannot derive the live mark's kind from a comment that states it outright. However, the header says that an added block goes when it is reverted, so a block without a fixed version is very probably marked as added, and the new comparison pins exactly that.

@@ -190,6 +190,11 @@
     void theRepositoryHasTheLastWord()
     {
         MarksFixture f;
+        // A block put in live, which the list below does not name either.
+        const QString inserted
+            = f.controller.insertBlockAfter(QStringLiteral("b1"), QStringLiteral("Полдень."))
+                  .value_or(QString());
+        QVERIFY(!inserted.isEmpty());
         f.typeAtEnd(QStringLiteral("b2"), QStringLiteral("!"));
         // After the kind, title and chapter id come the added blocks, the modified ones, the
         // earlier texts, the stored forms and the old block order. Here b4 is in the old order and
@@ -206,7 +211,9 @@
         // b2, which it does not name, loses its bar.
         f.marks.setWorkingChanges({change}, true);
         QVERIFY(f.marks.marks().contains(QStringLiteral("b2")));
+        QVERIFY(f.marks.marks().contains(inserted));
         f.marks.setWorkingChanges({change}, false);
+        QVERIFY(!f.marks.marks().contains(inserted));
         QVERIFY(!f.marks.marks().contains(QStringLiteral("b2")));
         const BlockChangeMark b3 = *f.marks.marks().constFind(QStringLiteral("b3"));
         QVERIFY(b3.hasRemovals());
@@ -271,24 +278,31 @@
         QCOMPARE(f.controller.indexOfBlock(QStringLiteral("b4")), 3);
     }
 
-    // A split, a join and a revert from a bar are structural edits: they name the blocks they put
-    // in, not a last changed block, and so do their undo and redo. The bars follow all of them
-    // at once, without a save.
+    // A split, a join, an insertion, a removal and a revert from a bar are structural edits: they
+    // name the blocks they put in, not a last changed block, and so do their undo and redo. The
+    // bars follow all of them at once, without a save.
     void barsFollowStructuralEditsAndTheirUndo_data()
     {
         // Qt Test calls the function ending in _data first and then runs the test of the same name
         // once for each row. "marked" is expected after the edit and again after redo,
         // "markedAfterUndo" in between. The id of a split-off block is not known beforehand, so
-        // the rows write "new" for it.
+        // the rows write "new" for it. A "+" before a name means that the bar is of the kind
+        // added.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("marked");
         QTest::addColumn<QStringList>("markedAfterUndo");
-        QTest::newRow("split") << "split" << QStringList{"b2", "new"} << QStringList{};
+        QTest::newRow("split") << "split" << QStringList{"b2", "+new"} << QStringList{};
         QTest::newRow("join") << "join" << QStringList{"b2"} << QStringList{};
+        QTest::newRow("insert") << "insert" << QStringList{"+new"} << QStringList{};
+        QTest::newRow("insert at the top") << "insert at the top" << QStringList{"+new"} << QStringList{};
         // This row runs the other way round: the edit under test removes a bar, and its undo
         // brings back the typed "!" and the bar with it.
         QTest::newRow("revert from the bar")
             << "revert" << QStringList{} << QStringList{"b2"};
+        // In these two the whole block goes, and its undo brings back the block and its bar.
+        QTest::newRow("remove a changed block") << "remove" << QStringList{} << QStringList{"b2"};
+        QTest::newRow("revert an inserted block")
+            << "revert the inserted" << QStringList{} << QStringList{"+new"};
     }
     void barsFollowStructuralEditsAndTheirUndo()
     {
@@ -299,11 +313,28 @@
         QString newBlock;
         if (edit == "split") {
             // Cuts "Ветер стих." after "Ветер". The id of the new block is kept for the comparison
-            // below; in the other rows it stays empty and matches no block.
+            // below, as in the rows that insert; in the others it stays empty and matches no block.
             newBlock = f.controller.splitBlock(QStringLiteral("b2"), 5).value_or(QString());
             QVERIFY(!newBlock.isEmpty());
         } else if (edit == "join") {
             QVERIFY(f.controller.mergeWithPrevious(QStringLiteral("b3")));
+        } else if (edit == "insert") {
+            newBlock = f.controller.insertBlockAfter(QStringLiteral("b2"), QStringLiteral("Ночь."))
+                           .value_or(QString());
+        } else if (edit == "insert at the top") {
+            newBlock = f.controller.insertBlockAfter(std::nullopt, QStringLiteral("Ночь."))
+                           .value_or(QString());
+            QCOMPARE(f.controller.indexOfBlock(newBlock), 0);
+        } else if (edit == "remove") {
+            // The block is changed first, so that undo has a bar to bring back.
+            f.typeAtEnd(QStringLiteral("b2"), QStringLiteral("!"));
+            QVERIFY(f.controller.removeBlock(QStringLiteral("b2")));
+        } else if (edit == "revert the inserted") {
+            newBlock = f.controller.insertBlockAfter(QStringLiteral("b2"), QStringLiteral("Ночь."))
+                           .value_or(QString());
+            QVERIFY(f.marks.marks().contains(newBlock));
+            f.marks.revertBlock(newBlock);
+            QCOMPARE(f.controller.indexOfBlock(newBlock), -1);
         } else {
             // The typing is a step of its own before the revert, so the undo below takes back only
             // the revert and not the letter.
@@ -318,8 +349,13 @@
         const auto markedNow = [&] {
             QStringList ids;
             for (const MorvaneBlock &block : f.controller.blocks()) {
-                if (f.marks.marks().contains(block.id()))
-                    ids.append(block.id() == newBlock ? QStringLiteral("new") : block.id());
+                const auto mark = f.marks.marks().constFind(block.id());
+                if (mark == f.marks.marks().cend())
+                    continue;
+                QString name = block.id() == newBlock ? QStringLiteral("new") : block.id();
+                if (mark->kind() == WorkingChangeKind::added)
+                    name.prepend(QLatin1Char('+'));
+                ids.append(name);
             }
             return ids;
         };
@@ -328,6 +364,34 @@
         QCOMPARE(markedNow(), markedAfterUndo);
         f.controller.redo();
         QCOMPARE(markedNow(), marked);
+    }
+
+    // A block put in since the fixation has no earlier form: no text typed into it clears its bar,
+    // and the bar offers to take the block out again.
+    void anInsertedBlockOffersItsRemoval()
+    {
+        MarksFixture f;
+        const QString inserted
+            = f.controller.insertBlockAfter(QStringLiteral("b2"), QStringLiteral("Ночь."))
+                  .value_or(QString());
+        QVERIFY(f.marks.marks().contains(inserted));
+        // The very words of b2, which is unchanged and has no bar: blocks are compared by id.
+        const QString same = QStringLiteral("Ветер стих.");
+        f.controller.replaceText(inserted, same, int(same.size()), int(same.size()));
+        QVERIFY(!f.marks.choiceFor(QStringLiteral("b2")));
+        const auto choice = f.marks.choiceFor(inserted);
+        QVERIFY(choice && choice->canRevert);
+        QVERIFY(!choice->canRestoreRemoved);
+        QCOMPARE(choice->mark.kind(), WorkingChangeKind::added);
+        QCOMPARE(choice->revertLabel, QStringLiteral("Убрать добавленное"));
+
+        QSignalSpy settled(&f.marks, &LiveChangeMarks::settled);
+        f.marks.revertBlock(inserted);
+        QCOMPARE(f.controller.indexOfBlock(inserted), -1);
+        QCOMPARE(f.controller.blockCount(), 3);
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(settled.last().at(0).toStringList(), QStringList{inserted});
+        QVERIFY(f.marks.marks().isEmpty());
     }
 
     // Blocks removed before the first surviving block come back before it, those removed after
